An `access` origin written without "://", such as `example.com` or `example.com:8080`, grants no native access, yet the log does not say so, while wildcard origins do get a warning. Warn about non-empty entries of this kind too, naming them and the expected form, so that app authors can correct config.xml. What is granted and the wildcard warning's text must stay the same.

The constructor sorts the `access` origins in one loop. An entry containing `*` goes into `refused` and is named in a warning afterwards. An entry containing "://" is passed through `originOf` and stored in `m_origins`. Any other entry matches neither condition and is dropped without a trace. An author who writes `example.com` therefore gets a page that cannot call native code, and no hint that the config entry is the reason. `WHWebViewDelegate` does report such a page as refused, but that concerns the page and not the entry that was meant to admit it.

I want to report these entries, not interpret them. Reading `example.com` as `https://example.com` would be more convenient, but it would grant access to an origin the author did not write. The comment in the loop says that every origin must be written out, and the existing warning asks for scheme, host and port, so guessing a scheme would contradict both. I also keep the new entries out of `refused`, because that warning says that wildcards are ignored, which would be the wrong explanation for a missing scheme. They get their own list, `incomplete`, and their own warning, which gives the form `scheme://host[:port]`.

Take the entries `*`, `example.com:8080` and `https://api.example.com`. At present `*` is named in the wildcard warning, `https://api.example.com` is stored, and `example.com:8080` disappears. With the new code the first two are treated exactly as before, and a second warning begins "access origin example.com:8080 grants no native access". If `example.com` is also in the configuration, both names appear in that one line, separated by a comma. With only `https://api.example.com` configured, both lists stay empty and nothing is logged.

The order of the conditions settles the overlapping case. `*.example.com` has a wildcard and also lacks "://", but the wildcard check comes first, so it is reported once and with the text it gets today. An empty entry stays silent, because a warning would have no name to show; it probably comes from an `access` element without a usable origin. An entry such as `mailto:` is reported as well. That is accurate, since it grants no native access and is not a complete origin either, and the wording claims nothing beyond that. Both warnings need the same comma-separated text, so I move the joining into a small helper, `listed`, instead of repeating the loop.

A test can capture lines with `log::setSinkForTesting`. It should pin down that `example.com` and `example.com:8080` together give one line naming both, that `*.example.com` gives only the wildcard line, and that a mixture of both kinds gives two lines with the wildcard one first. It should also check that an empty entry and a fully written origin log nothing, and that `allowsBridge` still returns false for `https://example.com/` when the only entry is `example.com`.

@@ -39,6 +39,15 @@
     return rest.substr(0, rest.find_first_of("/?#\\"));
 }
 
+// The entries as one log line names them: "a, b".
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const auto& entry : entries)
+        list += (list.empty() ? "" : ", ") + entry;
+    return list;
+}
+
 std::string_view defaultPort(std::string_view scheme)
 {
     if (scheme == "http" || scheme == "ws")
@@ -63,20 +72,26 @@
         }
     }
     std::vector<std::string> refused;
+    std::vector<std::string> incomplete;
     for (const auto& origin : accessOrigins) {
         // A wildcard would hand native code to pages nobody named; every origin must be written out.
         if (origin.find('*') != std::string::npos)
             refused.push_back(origin);
         else if (origin.find("://") != std::string::npos)
             m_origins.push_back(originOf(origin));
+        // "example.com" names no origin, and no scheme is guessed for it; its author is told instead.
+        else if (!origin.empty())
+            incomplete.push_back(origin);
     }
     if (!refused.empty()) {
-        std::string list;
-        for (const auto& origin : refused)
-            list += (list.empty() ? "" : ", ") + origin;
         log::warning(format("access origin %@ grants no native access: wildcards are ignored; name each origin that may call "
                             "native code (scheme, host and port) in an access element",
-            list));
+            listed(refused)));
+    }
+    if (!incomplete.empty()) {
+        log::warning(format("access origin %@ grants no native access: it is not a complete origin; write it as "
+                            "scheme://host[:port] in the access element",
+            listed(incomplete)));
     }
 }
 
